When the essay view refuses an edit, it shows the warning about annotated text but gives no hint of where that text is. If a long selection holds a single label far below the visible part, or the caret has been scrolled out of sight, the user sees only black text behind the box and has to hunt for the annotation.

Before the warning appears, the view should scroll to the first marked character that blocks the edit, and stay where it is if that character is already on screen. Which edits are refused must not change, and input-method text must stay silently refused.

The guard refuses with a warning in two places. `handleKeyPress` calls `refuse()` when the key rule answers `Refuse`, and `allowRequest` calls it when `allowEdit` says no and the text did not come from an input method. Neither place passes on which characters caused the refusal, and neither touches the scroll position. The user learns that something is annotated, but not where.

This matters most with a selection. `guard::isEditable` is false as soon as the selection is not one solid black, so a selection over many pages is refused because of a single coloured character anywhere in it. It also matters with a bare caret, because the wheel can move the text while the caret stays behind. Pressing Backspace then brings up a warning about a place that is off screen.

The first thing I need is the range that decided the answer. For a selection it is the selection itself. For a caret inside markup it is the character before the caret, since the insertion formatting is read from there. Otherwise it is whatever the deletion would remove. The last case is already worked out in the `switch` of `allowEdit`, one `isPlainRange` call per kind of deletion. I don't want a second copy of that switch, because the place shown could drift away from the place tested. So I move it into a helper, `decidingRange`, which `allowEdit` also uses.

That leaves the answers of `allowEdit` as they are. By the time it calls the helper, it has returned for an uneditable buffer and for a non-empty selection, so only the caret cases remain. The three deletions get the range from `scan::caretDeletionRange`, which is documented as exactly the characters the view deletes. At a caret, its inner edge is the caret that the present code passes by hand. `InsertText` and `DeleteSelection` get an empty range, and `isPlainRange` counts an empty range as plain, so they are still allowed.

The second helper, `revealMarkup`, finds the first character in the range that is not black and brings it into view. I test single characters with `guard::isPlainRange` instead of comparing colours here, so the guard keeps one definition of markup. The walk is linear in the selection, which is acceptable for something that happens once, just before a modal box. If the range holds no coloured character, which can happen when a colour has been set on a bare caret or when the caret is at the start of the text, the start of the range is shown instead.

The view already offers `ensureCaretVisible` and `scrollToLine`, but neither fits. The caret may be pages away from the label inside a large selection. `scrollToLine` works on the buffer's lines, which are paragraphs, so in a long wrapped paragraph the label could still be below the bottom edge. Moving the buffer's selection onto the label would show it too, but it would throw away what the user had selected. I therefore take `cursorRect` for the mapped document position and move the vertical scroll bar, which leaves the caret and selection alone.

There is an ordering trap. Selection moves made on the buffer reach the view later, from the event loop, and may scroll it. The warning probably runs its own event loop, so an owed move could undo my scrolling while the box is open. Calling `showSelectionNow()` before measuring settles that move first.

Take an essay where all the text is selected, the scroll bar is at 0, the viewport is 600 pixels high and the only label starts at position 5000. Say its line has its centre at y 2410 in viewport coordinates. Today Delete gives the warning and the bar stays at 0. With the change, the search stops at 5000, the line is found to be below the viewport, and the bar goes to 0 + 2410 - 300 = 2110. The label then sits halfway down the view when the box opens, provided enough text follows it; near either end of the essay the bar clamps the value.

Now take a caret at 120 after black text, with a one-unit label character at 120. Delete asks for the range 120 to 121, `isPlainRange` is false, and the edit is refused both before and after the change. The reveal picks position 120, and if that line is fully inside the viewport it returns without touching the bar. A line cut off by the top or bottom edge counts as hidden and is centred.

Input-method text keeps its silent refusal, with no scrolling, because the reveal sits under the same condition as the warning. Tests should pin down that a refused deletion over a long selection leaves the text and selection intact and puts the label's rectangle inside the viewport, that a visible label causes no scrolling, and that refused input-method text leaves the scroll bar alone. A check of `allowEdit` for each action at a caret beside a label would cover the shared range.

@@ -9,6 +9,9 @@
 #include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace tallix {
 
@@ -25,6 +28,48 @@
     return true;
 }
 
+// The characters that decide whether action may go through: the selection, else
+// the character before a caret inside markup, else those a deletion would remove
+// (none for an insertion).
+scan::CharRange decidingRange(const RichTextBuffer& b, EditRequest::Action action) {
+    if (b.selLength() > 0)
+        return {b.selStart(), b.selEnd()};
+    if (!guard::isEditable(b))
+        action = EditRequest::Action::DeleteBackward;
+    switch (action) {
+    case EditRequest::Action::DeleteBackward:
+        return scan::caretDeletionRange(b, scan::CaretDeletion::Backward);
+    case EditRequest::Action::DeleteWordBackward:
+        return scan::caretDeletionRange(b, scan::CaretDeletion::WordBackward);
+    case EditRequest::Action::DeleteForward:
+        return scan::caretDeletionRange(b, scan::CaretDeletion::Forward);
+    case EditRequest::Action::InsertText:
+    case EditRequest::Action::DeleteSelection:
+        break;
+    }
+    return {b.selStart(), b.selStart()};
+}
+
+// Scrolls the view to the first markup character of range (to its start when it
+// holds none), unless that is on screen already. The selection stays as it is.
+void revealMarkup(MarkRichEdit& view, const RichTextBuffer& b, scan::CharRange range) {
+    int pos = range.from;
+    while (pos < range.to && guard::isPlainRange(b, pos, pos + 1))
+        ++pos;
+    if (pos == range.to)
+        pos = range.from;
+    // A selection move still owed to the view could scroll it away again.
+    view.showSelectionNow();
+    QTextCursor at(view.document());
+    at.setPosition(view.documentPosition(pos));
+    const QRect place = view.cursorRect(at);
+    const int height = view.viewport()->height();
+    if (place.top() >= 0 && place.bottom() < height)
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + place.center().y() - height / 2);
+}
+
 } // namespace
 
 bool allowEdit(const RichTextBuffer& b, const EditRequest& r) {
@@ -35,22 +80,8 @@
     // The test looks at the character before the caret only; a deletion must not
     // reach into markup on either side of it. Black text before the caret says
     // nothing about the character after it, which may be a label's first.
-    const int caret = b.selStart();
-    switch (r.action) {
-    case EditRequest::Action::DeleteBackward:
-        return guard::isPlainRange(b, scan::caretDeletionRange(b, scan::CaretDeletion::Backward).from,
-                                   caret);
-    case EditRequest::Action::DeleteWordBackward:
-        return guard::isPlainRange(
-            b, scan::caretDeletionRange(b, scan::CaretDeletion::WordBackward).from, caret);
-    case EditRequest::Action::DeleteForward:
-        return guard::isPlainRange(b, caret,
-                                   scan::caretDeletionRange(b, scan::CaretDeletion::Forward).to);
-    case EditRequest::Action::InsertText:
-    case EditRequest::Action::DeleteSelection:
-        return true;
-    }
-    return false;
+    const scan::CharRange range = decidingRange(b, r.action);
+    return guard::isPlainRange(b, range.from, range.to);
 }
 
 EssayGuard::EssayGuard(MarkRichEdit* view, QWidget* messageParent)
@@ -84,8 +115,10 @@
     if (allowEdit(*b, r))
         return true;
     // Text from an input method is a typed character: swallowed without a word.
-    if (r.origin != EditRequest::Origin::InputMethod)
+    if (r.origin != EditRequest::Origin::InputMethod) {
+        revealMarkup(*view_, *b, decidingRange(*b, r.action));
         refuse();
+    }
     return false;
 }
 
@@ -96,6 +129,8 @@
     const bool editable = guard::isEditable(*b);
     switch (guard::keyDownAction(editable, windowsVirtualKey(*e), guardModifiers(e->modifiers()))) {
     case guard::KeyAction::Refuse:
+        // Refused for the selection or caret as it stands, whatever the key does.
+        revealMarkup(*view_, *b, decidingRange(*b, EditRequest::Action::InsertText));
         refuse();
         return true;
     case guard::KeyAction::Paste:
